Once a sequence diagram is scrolled down, its role heads stay at the top of the view, but they are only a picture. Clicking or double-clicking one hits whatever the diagram has underneath, which the user cannot see. A selected role also shows no frame there, and a found role name shows no mark. The heads at the top should behave like the real ones: a click or double click names the head's element, selection and find marks appear on them, and a click between them picks nothing hidden below. Diagrams without role heads, and unscrolled views, should behave as they do now.

The canvas paints a sequence diagram's role heads a second time once the view has scrolled, so that the reader still knows which lifeline is which. In `paintEvent` this comes last: the painter is translated by `top - list_.y`, a paper band as tall as the head area is filled, and `heads_` is painted on it. The rest of the canvas does not take that band into account, and this is where the copied heads stop behaving like heads.

Hit testing shows it most clearly. `ElementAt` divides the canvas point by `zoom_`, adds the list's origin and searches `list_.areas` from last to first. That is the exact reverse of the main transform, but the heads are painted with an additional translation that `ElementAt` does not undo. A point on a copied head is therefore tested against the part of the diagram that the paper band has just covered.

Take a list with `y` 0 and `headBottom` 60, a head area from y 20 to y 55, zoom 1, and a view scrolled so that its visible top is at 300. A click on the copied head at canvas y 330 becomes diagram y 330 today. If a message's area spans 320 to 340 under the pointer, that hidden message is returned, and otherwise the result is 0. With the change, the shift is 300 and the band ends at 360, so the point counts as being on the heads. It is moved back to y 30, which lies inside the head's area if the x coordinate matches too, and the head's element is returned. At zoom 2 with the visible top at canvas y 600, a click at 660 gives the same shift of 300 and the same diagram point.

The overlays have the matching problem. Find marks and the selected frame are drawn before the paper band, at the place where the item really is. For a role head that place has scrolled away, or lies beneath the band, so selecting a role or finding its name leaves the copied head plain. Those overlays have to be repeated on the copies, after `heads_` is painted and under the same translation.

Both sides need the same number, so I compute the shift in one function, `HeadShift`, which takes the list, the widget and the zoom. It returns 0 when the list has no head band, and otherwise the visible top divided by the zoom. That equals the present `top - list_.y`, because `top` is that quotient plus `list_.y`. Storing the shift during painting and reading it back in `ElementAt` is the obvious alternative, but it would need another member and would make a click depend on the last paint. `visibleRegion()` can be asked at any time, so computing the shift on demand is simpler.

The decision about what counts as a head also has to be shared. `SetDiagram` already keeps the items whose extent ends at or above `headBottom`. I give that comparison a name, `InHeads`, and apply it to the bottom of an area and of a found extent as well. The role heads' areas probably coincide with their boxes, in which case an item and its area fall on the same side of the limit. It is still worth checking that the layout sets no area's bottom below the band.

When a point is on the band, areas outside the heads must be skipped and not merely searched later. The paper hides them, so a click in the gap between two heads should return 0 and not a message that the user cannot see. After the shift is undone the point lies above `headBottom`, but an area that starts inside the band and ends below it could still contain the point, and the explicit skip covers that case. Below the band the point is left alone and the search works as it does today.

In `paintEvent` I put the two overlay loops into a lambda with a flag for heads only and call it twice. Because the paper band is opaque, a translucent mark beneath it does not show through and darken the second one. The frame stands 3 units outside its area, so if a head reaches the very bottom of the band, a scroll of only a few units can leave the lower edge of the original frame showing just below it. I accept that, since it concerns the first few units of scrolling and both lines belong to the same head.

An unscrolled view has a visible top of 0, so the shift is 0, `onHeads` is false and the second overlay pass is never reached. The same holds for a diagram whose `headBottom` equals its top. A canvas that is not shown has an empty visible region, whose bounding rectangle also starts at 0, so hit testing without a window keeps its present results.

A test should put the canvas in a shown scroll area with a list taller than the viewport, scroll down, and click a copied head, expecting its element from `OnPicked`. It should also place an area beneath the gap between two heads and expect no pick there, then click just below the band and expect the ordinary element. Repeating the head click at zoom 2 pins down the division by the zoom. For painting, grabbing the viewport with a head selected and looking for the selection colour around the copy is enough.

@@ -3,7 +3,8 @@
  * PaintDisplayList draws each item's variant (box, ellipse, line with an optional head, text) in
  * the list's own coordinates. paintEvent scales by zoom_ and shifts by the list's origin, then
  * overlays the found texts, the selected element's frame and, once scrolled, the copied role
- * heads. Dividing a canvas point by zoom_ and adding list_.x and list_.y gives the diagram point,
+ * heads, with their own marks and frame. Those heads also answer the pointer in place of what they
+ * cover. Dividing a canvas point by zoom_ and adding list_.x and list_.y gives the diagram point,
  * which is used for hit testing and, in reverse, for Find's rectangles. Each zoom change resizes
  * the widget to sizeHint, so an enclosing QScrollArea found up the parent chain does the
  * scrolling.
@@ -91,6 +92,16 @@
   if (text.anchor == Anchor::Middle) x -= width / 2;
   if (text.anchor == Anchor::End) x -= width;
   painter.drawText(QPointF(x, text.y), content);
+}
+
+// Whether something whose lower edge is at `bottom` belongs to the list's role heads.
+bool InHeads(const DisplayList& list, double bottom) { return bottom <= list.headBottom; }
+
+// How far below their own place, in diagram units, the role heads are painted to stay at the top
+// of what is seen: 0 for a list without a head band, and while the diagram's top is in view.
+double HeadShift(const DisplayList& list, const QWidget& canvas, double zoom) {
+  if (list.headBottom <= list.y) return 0;
+  return std::max(0.0, canvas.visibleRegion().boundingRect().top() / zoom);
 }
 
 }  // namespace
@@ -156,7 +167,7 @@
   // extent ends within that band.
   if (list_.headBottom > list_.y)
     for (const Item& item : list_.items)
-      if (ExtentOf(item).bottom <= list_.headBottom) heads_.items.push_back(item);
+      if (InHeads(list_, ExtentOf(item).bottom)) heads_.items.push_back(item);
   // Old find marks belonged to the previous list.
   found_.clear();
   // Resizing to sizeHint lets a surrounding scroll area take the new diagram's size.
@@ -234,10 +245,17 @@
 
 std::int32_t DiagramCanvas::ElementAt(QPointF at) const {
   // Turns a canvas point into a diagram point, the reverse of paintEvent's transform.
-  const QPointF point = at / zoom_ + QPointF(list_.x, list_.y);
+  QPointF point = at / zoom_ + QPointF(list_.x, list_.y);
+  // The heads painted over the top of a scrolled view hide what lies under their band, so a point
+  // on the band is taken back to the heads' own place and can hit only them.
+  const double shift = HeadShift(list_, *this, zoom_);
+  const bool onHeads = shift > 0 && point.y() < list_.headBottom + shift;
+  if (onHeads) point.ry() -= shift;
   // Areas are searched from last to first, so where areas overlap, the one listed later wins.
-  for (auto it = list_.areas.rbegin(); it != list_.areas.rend(); ++it)
+  for (auto it = list_.areas.rbegin(); it != list_.areas.rend(); ++it) {
+    if (onHeads && !InHeads(list_, it->y + it->height)) continue;
     if (QRectF(it->x, it->y, it->width, it->height).contains(point)) return it->element;
+  }
   return 0;
 }
 
@@ -305,27 +323,34 @@
   // Find marks are the selection colour made translucent, one unit larger than the text on each
   // side.
   marked.setAlpha(60);
-  for (const Extent& e : found_)
-    painter.fillRect(QRectF(e.left - 1, e.top - 1, e.right - e.left + 2, e.bottom - e.top + 2), marked);
-  for (const Area& area : list_.areas)
-    if (area.element == selected_) {
-      // A pen width of 2 / zoom_ stays 2 pixels at any zoom.
-      QPen pen(colours.selection, 2 / zoom_);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(area.x - 3, area.y - 3, area.width + 6, area.height + 6));
-    }
+  // Painted once for the whole diagram and, for the heads alone, again on their copies.
+  const auto paintOverlays = [&](bool headsOnly) {
+    for (const Extent& e : found_)
+      if (!headsOnly || InHeads(list_, e.bottom))
+        painter.fillRect(QRectF(e.left - 1, e.top - 1, e.right - e.left + 2, e.bottom - e.top + 2),
+                         marked);
+    for (const Area& area : list_.areas)
+      if (area.element == selected_ && (!headsOnly || InHeads(list_, area.y + area.height))) {
+        // A pen width of 2 / zoom_ stays 2 pixels at any zoom.
+        QPen pen(colours.selection, 2 / zoom_);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(area.x - 3, area.y - 3, area.width + 6, area.height + 6));
+      }
+  };
+  paintOverlays(false);
   // The role heads at the top of what is seen, once the view has scrolled
   // past them.
-  const double top = visibleRegion().boundingRect().top() / zoom_ + list_.y;
+  const double shift = HeadShift(list_, *this, zoom_);
   // With no head band, or with the view still showing the diagram's top, the heads are already
   // where they belong.
-  if (list_.headBottom <= list_.y || top <= list_.y) return;
+  if (shift <= 0) return;
   // Shifts by how far the view has scrolled, in diagram units, and paints the paper band first so
   // that the content scrolled under it is hidden.
-  painter.translate(0, top - list_.y);
+  painter.translate(0, shift);
   painter.fillRect(QRectF(list_.x, list_.y, list_.width, list_.headBottom - list_.y), colours.paper);
   PaintDisplayList(heads_, painter, colours);
+  paintOverlays(true);
 }
 
 }  // namespace drvx::studio
